Some cases in the system tests change environment variables and do not put them back. After the folder case, HOME still says /home/tester, and XDG_DATA_HOME and XDG_DOCUMENTS_DIR are gone even if the developer had set them. The registry cases lose XDG_CONFIG_HOME the same way, and the temporary file case restores TMPDIR only if none of its fatal checks fails. Later tests in the same process then run in a different environment. Each of these variables should return to its earlier state, whether set, empty or absent, also when a case stops early.

The environment belongs to the whole process, and the test cases run one after another in that process. A case that changes a variable therefore changes it for every case that follows, unless it puts the old value back. The present code treats this in three different ways, and none of them is fully right.

The folder case is the plainest problem. It calls setenv for XDG_DATA_HOME, XDG_DOCUMENTS_DIR and HOME without first reading what they held. Later it calls unsetenv for the first two so that it can check the answers derived from HOME. Since no copy of the old values is taken, nothing can restore them afterwards.

The TempHome fixture has a milder form of the same fault. SetUp points XDG_CONFIG_HOME at the new folder, and TearDown calls unsetenv. That is correct only if the variable was absent before. On a machine where the developer has set XDG_CONFIG_HOME, the first registry case removes that setting for the rest of the run.

The temporary file case comes closest. It copies the old TMPDIR into oldTmp, remembers through szOldTmp whether there was one, and restores it near the end. However, the two ASSERT checks that follow the first setenv return from the test body when they fail, and that return skips the restoring lines. TMPDIR then keeps naming the case's own folder below /tmp.

Take a run that starts with HOME as /home/dev and XDG_DATA_HOME as /srv/data. Under the present lines, the folder case leaves HOME as /home/tester and XDG_DATA_HOME unset. Under the new lines, the case sees exactly the same values while it runs, so its expectations hold as before, but when it ends HOME is /home/dev and XDG_DATA_HOME is /srv/data again.

For the second example, let TMPDIR start as /var/tmp and let the first CreateTempFile return an error. The ASSERT_EQ ends the case. Today TMPDIR stays at the path that mkdtemp produced, and any later code that asks for the temporary folder gets that path. With the new lines, TMPDIR is /var/tmp again as soon as the body returns. This matters because one real failure could otherwise produce further misleading ones, and the program does use the temporary folder elsewhere, for instance as the fallback place for a log that cannot be made in its own folder.

The common cause is that restoring is ordinary code at the end of a body, or is missing altogether. I could copy the TMPDIR pattern into the folder case, but that would mean three more pairs of saved values and three more if and else blocks, and it would still be skipped by an early return. A destructor runs on every way out of a scope, so I want a small class, ScopedEnv, that reads the variable in its constructor and restores it in its destructor. It has Set and Unset for the changes in between.

Another way is a fixture that saves a fixed list of variables in SetUp and restores them in TearDown. It would survive a failed ASSERT too, but it would tie the folder case and the temporary file case to a shared base and keep the list of names far from the lines that change them. A local object names its variable right where it is used, and it works equally well as a member of TempHome.

Three earlier states have to be told apart: a value, an empty value and no variable. Some programs treat an empty variable differently from a missing one, so m_bWasSet records whether getenv returned a pointer, and m_Old holds the text. Testing m_Old for emptiness instead would turn an empty variable into a missing one. The constructor copies the text at once, because a later setenv may invalidate the pointer from getenv. That remark stands beside szOldTmp today, and it moves into the class with the code it explains.

In TempHome the guard becomes a member, m_ConfigHome. GoogleTest builds a new fixture object for each test, so the constructor reads the variable before SetUp changes it, and the destructor restores it after TearDown. The folder is then removed shortly before the variable comes back, where today the variable is unset first. I see no harm in that order, because remove_all works on the path in m_Folder and does not consult the variable. If mkdtemp fails, SetUp stops before the Set call and the guard merely writes back what it read.

In the folder case the three guards stand at the top of the body, so they live through all the checks that depend on the changed values. The Unset calls in the middle leave the guards in force, because the saved values were taken at construction. In the temporary file case the guard is created after mkdtemp succeeds and before the first change to TMPDIR. The second Set, to /no/such/folder/zub, does not disturb the saved value either, so the whole if and else block can go.

Copying a guard would make two destructors restore the same variable, possibly at different times, so copying is deleted. Several guards on one variable are fine when their scopes nest: the inner one restores what it found, and then the outer one does. The new test relies on that, using an outer guard to set the starting state and to clean up its own variable at the end.

The test should pin down the behaviour that the other cases now depend on. It goes through three starting states, "first", the empty text and no variable, and for each of them it lets an inner scope either set the variable to "second" or unset it. After the scope it compares getenv with the starting state. EXPECT_STREQ suits this, since it treats two null pointers as equal and a null pointer as different from the empty text. A guard that confused empty with absent would fail there.

One effect has to be checked across the whole test program: some later test may have come to rely on HOME being /home/tester or on XDG_CONFIG_HOME being absent. Such a test would already behave differently when run alone, so it probably does not exist, but a full run should confirm it. The folder that the temporary file case makes can still remain in /tmp after a failed ASSERT; that does not affect later tests, so I leave it. The opening comment already speaks of state of the whole process, and I add there that environment variables are changed through ScopedEnv, so that the next case follows the same rule.

@@ -2,7 +2,8 @@
  * Checks the system layer: command line, timers, screen size, folders, registry keys, child
  * processes, processor names, date texts and the game lock. Much of it is state of the whole
  * process, such as environment variables, the stored arguments, the log, the translation hook and
- * the lock, so the order of set-up and clean-up inside a case matters. The process cases start
+ * the lock, so the order of set-up and clean-up inside a case matters. Environment variables are
+ * changed through ScopedEnv, which gives them back when the case ends. The process cases start
  * real programs such as sed and sh and so need a POSIX system. Functions that can fail return null
  * on success and an error text otherwise, which is why many checks compare with nullptr.
  */
@@ -24,6 +25,67 @@
 #include <unistd.h>
 
 namespace {
+
+// Holds one environment variable for a scope. The destructor gives back the value found at
+// construction, or unsets the variable when there was none. This also happens when a failed ASSERT
+// ends a case early, so later tests find the environment as it was.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* szName) : m_Name(szName)
+    {
+        // Copied at once, because the pointer from getenv may become invalid when setenv changes
+        // the variable.
+        const char* szOld = std::getenv(szName);
+        m_bWasSet = szOld != nullptr;
+        if (szOld)
+            m_Old = szOld;
+    }
+    ~ScopedEnv()
+    {
+        if (m_bWasSet)
+            setenv(m_Name.c_str(), m_Old.c_str(), 1);
+        else
+            unsetenv(m_Name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* szValue) { setenv(m_Name.c_str(), szValue, 1); }
+    void Unset() { unsetenv(m_Name.c_str()); }
+
+private:
+    std::string m_Name;
+    std::string m_Old;
+    bool m_bWasSet = false;
+};
+
+// Every starting state has to come back, whether the scope sets the variable or unsets it. An empty
+// value is a state of its own: getenv answers it with an empty text and not with null.
+TEST(ScopedEnvironment, GivesBackTheValueOrItsAbsence)
+{
+    const char* const szName = "ZUB_TEST_SCOPED_ENV";
+    // Sets the starting states and takes the variable away again when the case ends.
+    ScopedEnv outer(szName);
+    const char* const states[] = {"first", "", nullptr};
+    for (const char* szState : states) {
+        for (bool bSet : {true, false}) {
+            if (szState)
+                outer.Set(szState);
+            else
+                outer.Unset();
+            {
+                ScopedEnv inner(szName);
+                if (bSet)
+                    inner.Set("second");
+                else
+                    inner.Unset();
+                EXPECT_STREQ(std::getenv(szName), bSet ? "second" : nullptr);
+            }
+            // Two null pointers count as equal here, while null and the empty text differ.
+            EXPECT_STREQ(std::getenv(szName), szState);
+        }
+    }
+}
 
 // Points XDG_CONFIG_HOME at a new folder for each test, so that the registry cases start without
 // stored keys and leave nothing behind.
@@ -36,14 +98,16 @@
         char tmpl[] = "/tmp/zub-sys-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         m_Folder = tmpl;
-        setenv("XDG_CONFIG_HOME", m_Folder.c_str(), 1);
+        m_ConfigHome.Set(m_Folder.c_str());
     }
     void TearDown() override
     {
-        unsetenv("XDG_CONFIG_HOME");
         std::filesystem::remove_all(m_Folder);
     }
     std::string m_Folder;
+    // Each test has a fixture object of its own, so this reads the variable before SetUp changes it
+    // and restores it after TearDown.
+    ScopedEnv m_ConfigHome{"XDG_CONFIG_HOME"};
 };
 
 // Quotes have no meaning to the splitter: "-ini=a b" in quotes becomes two words that keep their
@@ -114,17 +178,22 @@
 
 TEST(Folders, FollowXdgVariables)
 {
+    // These stand at the top, so that the variables keep the values of this case through all its
+    // checks and come back at its end.
+    ScopedEnv dataHome("XDG_DATA_HOME");
+    ScopedEnv documentsDir("XDG_DOCUMENTS_DIR");
+    ScopedEnv home("HOME");
     // The trailing slash is dropped from the answer.
-    setenv("XDG_DATA_HOME", "/data/home/", 1);
-    setenv("XDG_DOCUMENTS_DIR", "/docs", 1);
-    setenv("HOME", "/home/tester", 1);
+    dataHome.Set("/data/home/");
+    documentsDir.Set("/docs");
+    home.Set("/home/tester");
     EXPECT_EQ(ZUB::GetAppDataFolder(), "/data/home");
     EXPECT_EQ(ZUB::GetDocumentsFolder(), "/docs");
     EXPECT_EQ(ZUB::GetPicturesFolder(), "/home/tester/Pictures");
     // Without the variables the folders come from HOME. The changed answers also show that the
     // environment is read again after the first question.
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_DOCUMENTS_DIR");
+    dataHome.Unset();
+    documentsDir.Unset();
     EXPECT_EQ(ZUB::GetAppDataFolder(), "/home/tester/.local/share");
     EXPECT_EQ(ZUB::GetDocumentsFolder(), "/home/tester/Documents");
 
@@ -261,11 +330,10 @@
 {
     char tmpl[] = "/tmp/zub-tmp-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const char* szOldTmp = std::getenv("TMPDIR");
-    // Copied at once, because the pointer from getenv may become invalid when setenv changes the
-    // variable.
-    const std::string oldTmp = szOldTmp ? szOldTmp : "";
-    setenv("TMPDIR", tmpl, 1);
+    // The folder of the program's environment comes back for later tests, also when one of the
+    // ASSERT checks below ends the case.
+    ScopedEnv tmpDir("TMPDIR");
+    tmpDir.Set(tmpl);
     int fd = -1;
     ASSERT_EQ(ZUB::CreateTempFile(&fd), nullptr);
     ASSERT_GE(fd, 0);
@@ -275,15 +343,10 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmpl));
     close(fd);
 
-    setenv("TMPDIR", "/no/such/folder/zub", 1);
+    tmpDir.Set("/no/such/folder/zub");
     EXPECT_EQ(ZUB::CreateTempFile(&fd), ZUB::g_szTempFileError);
     // A failure also resets the descriptor, which still held the number of the closed file.
     EXPECT_EQ(fd, -1);
-    // The folder of the program's environment comes back for later tests.
-    if (szOldTmp)
-        setenv("TMPDIR", oldTmp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
     std::filesystem::remove_all(tmpl);
 }
 
